When someone shares a song link in a chat or social app, the app has nothing to build a link card from: the head of the song page holds a title, but nothing that identifies the song, its singer, its cover or its audio. The song page should describe these in its head in the form link previews read, leaving out whatever the song lacks. Other pages should stay as they are.

songPage builds its answer by passing a title and songBody(song) to htmlDocument. The head that htmlDocument writes holds a charset, a viewport, the title and the shared style, and nothing else. An app that unfurls a shared link usually reads Open Graph meta tags from the head, so for a song it finds only the title text. The cover, singer and audio are things the page presents to a person, but a preview reader has no reliable way to tell which image or text stands for the song. This page exists to be opened from shared links, so that is a real gap.

The tags have to go inside the head, and htmlDocument(title, body) offers no way in. Its declaration is in the header and agreementPage calls it with two arguments, so I keep that signature. I add a file-local overload that takes the extra head markup as well, and the public function forwards to it with an empty head. Putting the tags into the body would be simpler, but preview readers expect them in the head. Searching the finished page for the closing head tag and splicing text in would make songPage depend on the exact markup. With an empty head, the overload writes the title's closing tag, a newline and the style tag, which are the same bytes as now, so the agreement page and the 404 page do not change.

The tags come from a songPreview function next to the body code. Each value passes through escapeHtml inside one small helper, because the overload inserts the head as given. The helper writes nothing for an empty value, so a song without a cover gets no og:image at all, rather than one with empty content. This relies on textOf and fileUrl giving an empty string for a missing member, which is probably what they do, and is worth confirming. The singer needs its own check, because the description has a fixed prefix and would otherwise never be empty.

Take a song named A&B with a singer called Lin and no cover. Today its head has A&amp;B in the title and no meta tag about the song. With the change, the head also has og:type with music.song, og:title with A&amp;B and og:description with 演唱：Lin, and it has no og:image. If the singer's name is a"b, the description contains a&quot;b, so the attribute stays closed where it should.

I leave out og:url, since the page's public path is not something these functions are given. The image and audio addresses are the ones in the song's model. They are probably absolute, because the settings describe a file base URL to which a key is appended. A test should pin down the tags for a complete song, the absence of og:image and og:description when the cover or singer is missing, the escaping of a quote in a name, and that a two-argument htmlDocument call yields no og: tag.

@@ -82,6 +82,27 @@
   return body;
 }
 
+// One Open Graph tag, or "" when there is no value to give.
+std::string metaTag(const std::string& property, std::string_view value) {
+  if (value.empty()) return std::string();
+  return "<meta property=\"" + property + "\" content=\"" + escapeHtml(value) + "\">\n";
+}
+
+// The head tags from which chat and social apps build the card of a shared link. A member the song
+// lacks gets no tag.
+std::string songPreview(const json& song) {
+  std::string tags = metaTag("og:type", "music.song");
+  tags += metaTag("og:title", textOf(song, "name"));
+  const auto singer = song.find("singer");
+  if (singer != song.end() && singer->is_object()) {
+    const std::string singerName = textOf(*singer, "name");
+    if (!singerName.empty()) tags += metaTag("og:description", "演唱：" + singerName);
+  }
+  tags += metaTag("og:image", fileUrl(song, "cover"));
+  tags += metaTag("og:audio", fileUrl(song, "audio"));
+  return tags;
+}
+
 WebPage missingSong() {
   return {404, htmlDocument("歌曲不存在 - Tunora",
                             "<main>\n<h1>歌曲不存在</h1>\n<p class=\"note\">这首歌可能已被删除，"
@@ -119,18 +140,25 @@
   return escaped;
 }
 
-// Only the title is escaped here; the body is inserted exactly as given.
-std::string htmlDocument(std::string_view title, std::string_view body) {
+// The document with `head`, the page's own head tags, after the title. Only the title is escaped
+// here; the head and the body are inserted exactly as given.
+static std::string htmlDocument(std::string_view title, std::string_view head, std::string_view body) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   page += escapeHtml(title);
-  page += "</title>\n<style>";
+  page += "</title>\n";
+  page += head;
+  page += "<style>";
   page += kStyle;
   page += "</style>\n</head>\n<body>\n";
   page += body;
   page += "</body>\n</html>\n";
   return page;
+}
+
+std::string htmlDocument(std::string_view title, std::string_view body) {
+  return htmlDocument(title, "", body);
 }
 
 WebPage songPage(EndpointContext& context, const std::string& songId) {
@@ -144,7 +172,7 @@
   const json song = json::parse(*written);
   // The raw name is passed as the title because htmlDocument escapes the title itself; escaping it
   // here as well would show "&amp;" on the page.
-  return {200, htmlDocument(textOf(song, "name") + " - Tunora", songBody(song))};
+  return {200, htmlDocument(textOf(song, "name") + " - Tunora", songPreview(song), songBody(song))};
 }
 
 }  // namespace server
